The benchmark run settings, including the two values of the subkeys argument, are spelled out separately for BM_LoadStore and BM_ParseJson, and main repeats both values again for the ratios and the cleanup. If these copies drift apart, a ratio can silently vanish or compare unlike runs. State the settings and the two values once, and keep benchmark names, run order, ratio lines and cleanup as they are.

BM_LoadStore and BM_ParseJson are registered with identical chains: the argument name subkeys, the arguments 0 and 1, milliseconds, and Repetitions. main then names the same two arguments again, once in a pair of printRatio calls and once in a pair of std::remove calls. These places have to agree because the ratio is only meaningful when both benchmarks ran on the same file with the same settings. RatioReporter::printRatio returns false when either name has no runs, and main ignores that result. An argument dropped from one chain would therefore remove a ratio line without any message.

I want one list of the two shapes and one piece of code that applies the settings to a benchmark. Google Benchmark already offers Apply for this purpose, so both registrations can pass the same callable. I make it a generic lambda because its parameter type is then deduced, and the file does not have to spell out the library's internal benchmark class. RatioReporter already allows for differences between library versions, so I prefer not to depend on that name. A macro for the chain would also remove the repetition, but it would leave the pairs in main as they are. Both registrations move together below BM_ParseJson, with BM_LoadStore still first, so the registration order is unchanged.

The list holds the booleans false and true, because storeFile takes a bool and main already passes it those two values. For false, the present chains register argument 0, and main asks for the ratio of BM_LoadStore/subkeys:0 to BM_ParseJson/subkeys:0. The new code turns false into the argument 0 and builds the suffix /subkeys:0, so the same two names reach printRatio. For true, both the old and the new code give argument 1 and names ending in /subkeys:1. The text subkeys still appears both in the registration and in main, since the reporter looks up runs by their full name.

In main I keep two loops instead of merging them into one. The ratios for both shapes are then printed before any file is removed, as they are today. The cleanup still calls storeFile for each shape, so the comment about filtered runs stays true, and both removals still come before rmdir, which needs an empty folder. After a run filtered to BM_LoadStore alone, printRatio finds no baseline and prints nothing for either shape, exactly as now.

No library code changes, so I see no need for a unit test. What should be checked is the program's output: an unfiltered run should list the same four benchmark names in the same order and then print two ratio lines, with subkeys:0 first. A run with a filter should still leave no scratch folder behind. The build also has to confirm that Apply accepts the generic lambda in the installed library version, which it should, because the lambda captures nothing and returns void.

@@ -83,12 +83,6 @@
             state.SkipWithError(store.openMessage().c_str());
     }
 }
-BENCHMARK(BM_LoadStore)
-    ->ArgName("subkeys")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(Repetitions);
 
 // The floor: the JSON library reading the same file into its plain tree,
 // with nothing checked and no order kept.
@@ -102,12 +96,18 @@
         benchmark::DoNotOptimize(nlohmann::json::parse(file));
     }
 }
-BENCHMARK(BM_ParseJson)
-    ->ArgName("subkeys")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(Repetitions);
+
+// The shapes of file to measure, as storeFile takes them: many values, then many subkeys.
+constexpr bool Shapes[] = {false, true};
+
+// Both benchmarks get the same settings and shapes, so that main can compare them run by run.
+constexpr auto addShapes = [](auto *timing) {
+    timing->ArgName("subkeys")->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+    for (const bool subkeys : Shapes)
+        timing->Arg(subkeys ? 1 : 0);
+};
+BENCHMARK(BM_LoadStore)->Apply(addShapes);
+BENCHMARK(BM_ParseJson)->Apply(addShapes);
 
 } // namespace
 
@@ -118,12 +118,14 @@
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_LoadStore/subkeys:0", "BM_ParseJson/subkeys:0");
-    reporter.printRatio("BM_LoadStore/subkeys:1", "BM_ParseJson/subkeys:1");
+    for (const bool subkeys : Shapes) {
+        const std::string shape = subkeys ? "/subkeys:1" : "/subkeys:0";
+        reporter.printRatio("BM_LoadStore" + shape, "BM_ParseJson" + shape);
+    }
     // storeFile writes a file that no benchmark asked for, so this also works after a filtered
     // run.
-    std::remove(storeFile(false).c_str());
-    std::remove(storeFile(true).c_str());
+    for (const bool subkeys : Shapes)
+        std::remove(storeFile(subkeys).c_str());
     ::rmdir(scratchFolder().c_str());
     benchmark::Shutdown();
     return 0;
